The channel cards never mention the scrambler. A radio with one can have it on for some channels, and someone holding the card cannot tell which channels those are or which code they use, although both ends need the same code to understand each other.

On models that have a scrambler, a channel card that lists at least one scrambled channel should give each channel's code in a column of its own, just before the marks. A dash should stand for channels without one, and the legend should explain the column. This applies to plan group and expansion cards alike. Other cards must read exactly as they do today.

Both channel cards are built from the same five columns: CH, Name, RX MHz, TX MHz and an untitled column of mark letters. PlanCard and ExpansionCard each skip records whose Enable is false and turn the others into a row. From the flags they use LowPower, ScanMemory and either the duplex pair or Narrow. Neither function reads Scramble from the ChannelRecord, so a card for a radio with scrambled channels looks exactly like one for a radio without any.

That matters because the scrambler is a setting two people have to agree on. A low-power or scan flag affects only the person holding the radio, but a wrong scrambler code makes the voice unintelligible at the other end. The card is meant to lie next to the radio and replace the programming software for questions like this one.

The stored value is not the code itself. ScrambleText in report_values.h defines how it reads: a blank and a digit from 0 to 3, taken from the low two bits, when bit 2 is set, and "--" otherwise. I want to reuse that rule rather than test the bits here, because the report already relies on it and the two outputs should not drift apart. The new ScramblerCode therefore calls ScrambleText and keeps the text from the first character on that is neither a blank nor a dash.

For a record with Scramble 6, bit 2 is set and the low bits are 2, so ScrambleText gives " 2" and the code is "2". For Scramble 2, bit 2 is clear, the text is "--", and the code is empty. Scramble 4 is the case to be careful with: it gives " 0", and code 0 is a real code with the scrambler on. Testing for an empty string keeps it apart from off, whereas treating a zero as off would lose it.

Model capability comes first. ModelInfo carries ScrambleCapable, and a record may hold a scrambler value even though the current model cannot use it, probably after data moved between models. Printing a code then would promise something the radio cannot do. ScramblerCode returns an empty string for such a model before it looks at the record, so everything built on it behaves as if the scrambler were off.

I considered adding another letter to Marks. It would fit the present layout, but a letter says only that the scrambler is on and not which of the four codes is set. A digit attached to the letter would turn the marks cell into a small code that the legend would have to decode. Another possibility is a strip below the channels, in the way Weather sets strip to true for its rows. That makes the reader look up the same channel twice, so a column in the channel's own row is better.

A permanent column would be wasteful, though. Most cards would show nothing but dashes in it, and it would take width from the names. So the column appears only when at least one line on that card has a code. The decision is made per card: if only the expansion channels are scrambled, the group cards keep their five columns. Disabled records never become lines, so a scrambled but disabled channel does not bring the column in.

This means the rows cannot be finished while the bank is being walked, because whether the column exists is known only after the last record. The loops therefore collect ChannelLine values, which hold the label, name, both frequencies, the code and the marks. ChannelLinesTable then turns them into titles and rows, and it uses one boolean for both, so every row has as many cells as there are titles. The scrambler cell goes after TX MHz and before the marks, which keeps the marks in the last column.

With the lines in a common form, the ends of PlanCard and ExpansionCard differ only in title, the first part of the subtitle and the legend. Writing the column and legend logic into both functions would invite the two to diverge, so I move the shared ending into ChannelCard. It returns nullopt for an empty list, as both functions do now, and then adds the channel table and the weather strip in the present order. The subtitle is still the source name, a middle dot between blanks and the model name, so "Exp CH" and the group names read as before.

The loops themselves keep their differences. A plan channel still gets its label from ChannelLabel and its frequencies from BankRxText and BankTxText, while an expansion channel still uses DisplayText and four decimals. Those rules are not what is missing, and merging the loops would need parameters for nearly every cell.

Take an expansion card on a scrambler model with two enabled channels, the first with Scramble 6 and low power, the second with Scramble 0 and no flags. Today the first row ends with its TX text and "L", the second with its TX text and an empty cell, and the legend is "L low power   S scan   N narrow". Afterwards the titles have "Scr" after "TX MHz", the first row ends with TX, "2" and "L", and the second ends with TX, an em dash and an empty cell. The legend gains "   Scr scrambler code" at its end.

The same two channels on a model whose ScrambleCapable is false give two empty codes, so AnyScrambled is false and the titles, rows and legend are the five-column ones of today. For channels without a code on a card that does have the column, I use the em dash already standing in the TX column. A blank cell could be taken for an omission. Since the constant then no longer means only a missing frequency, its name and comment have to become more general.

The signature of BuildCards and the Card structures stay as they are, so the command-line command and the user interface's print and PDF commands pick the column up without any change. CardTable stores titles and rows as plain vectors, so a sixth entry is valid there. What still has to be checked is how the painter divides the width among six columns on a card with long names.

Tests should pin down the sixth column for a plan card and for an expansion card, including equal lengths of titles and rows and the marks in last place. They should cover Scramble 4 giving "0", Scramble 2 giving no column on its own, and a dash beside a scrambled neighbour. Three cases should leave the present output untouched: a model without a scrambler, a card whose channels all have it off, and a card whose only scrambled channel is disabled.

@@ -3,8 +3,9 @@
  * enabled and has enabled channels, an expansion card for group 3 on the same terms, and then a
  * DSC card in every case. Each channel card ends with a strip of the enabled weather channels,
  * added only when there is at least one. Stored names go from Windows-1252 to UTF-8, and the last
- * column holds mark letters that the card's legend explains. Groups whose channels are all
- * disabled produce no card.
+ * column holds mark letters that the card's legend explains. On a model with a scrambler, a channel
+ * card that lists a scrambled channel also has a column with the scrambler codes before the marks.
+ * Groups whose channels are all disabled produce no card.
  */
 #include "cards/card_content.h"
 
@@ -14,12 +15,14 @@
 #include "model/tables.h"
 #include "report/report_values.h"
 
+#include <algorithm>
+
 namespace kv508::cards {
 
 namespace {
 
-// Shown in the TX column in place of a frequency.
-const char *const kNoFrequency = "\xE2\x80\x94"; // an em dash
+// Shown in the TX column in place of a frequency and in the scrambler column in place of a code.
+const char *const kNoValue = "\xE2\x80\x94"; // an em dash
 
 std::string Name(const std::string &stored) { return Utf8FromWindows1252(stored); }
 
@@ -38,12 +41,56 @@
   return marks;
 }
 
+// The scrambler code "0".."3" of a channel; empty when its scrambler is off or the model has none.
+// Code 0 is a code like the others, not "off".
+std::string ScramblerCode(const ModelInfo &model, const ChannelRecord &r) {
+  if (!model.ScrambleCapable)
+    return {};
+  // ScrambleText gives a blank and the digit, or only dashes when the scrambler is off.
+  const std::string text = ScrambleText(r.Scramble);
+  const std::size_t digit = text.find_first_not_of(" -");
+  return digit == std::string::npos ? std::string() : text.substr(digit);
+}
+
 // A status name that is empty or all spaces falls back, so group 0 with StatusName "  " is titled
 // "Group1 channels"; group must be a valid index into ChannelGroups.
 std::string CardName(const RadioData &data, int group, const char *fallback) {
   const std::string &status = data.ChannelGroups[static_cast<std::size_t>(group)].StatusName;
   return (status.find_first_not_of(' ') == std::string::npos ? fallback : Name(status)) +
          std::string(" channels");
+}
+
+// One enabled channel, its texts ready for the card. The rows are made from these only when all
+// channels of the card are known, because one scrambled channel gives every row another cell.
+struct ChannelLine {
+  std::string label;
+  std::string name;
+  std::string rx;
+  std::string tx;
+  std::string scrambler; // as ScramblerCode gives it
+  std::string marks;
+};
+
+bool AnyScrambled(const std::vector<ChannelLine> &lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ChannelLine &line) { return !line.scrambler.empty(); });
+}
+
+// The marks stay in the last column, with or without the scrambler column before them.
+CardTable ChannelLinesTable(const std::vector<ChannelLine> &lines, bool withScrambler) {
+  CardTable table;
+  table.titles = {"CH", "Name", "RX MHz", "TX MHz"};
+  if (withScrambler)
+    table.titles.push_back("Scr");
+  table.titles.push_back("");
+  for (const ChannelLine &line : lines) {
+    std::vector<std::string> row = {line.label, line.name, line.rx, line.tx};
+    if (withScrambler)
+      row.push_back(line.scrambler.empty() ? kNoValue : line.scrambler);
+    row.push_back(line.marks);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 // The label is "WX" plus the record's Position, and the frequency comes from WxTable's RxFreq
@@ -68,35 +115,45 @@
     card.tables.push_back(std::move(weather));
 }
 
+// The card around the channel lines of one group. source begins the subtitle, and legend explains
+// the marks; the scrambler column is explained after them when the card has it.
+std::optional<Card> ChannelCard(const RadioData &data, const ModelInfo &model,
+                                const std::vector<ChannelLine> &lines, const std::string &title,
+                                const std::string &source, const char *legend) {
+  // nullopt makes BuildCards leave this group out.
+  if (lines.empty())
+    return std::nullopt;
+  const bool withScrambler = AnyScrambled(lines);
+  Card card;
+  card.title = title;
+  card.subtitle = source + " \xC2\xB7 " + ModelName(model.ModelVariant);
+  card.tables.push_back(ChannelLinesTable(lines, withScrambler));
+  AddWeather(card, data);
+  card.legend = legend;
+  if (withScrambler)
+    card.legend += "   Scr scrambler code";
+  return card;
+}
+
 // group must be 0..2, because it indexes kGroups.
 std::optional<Card> PlanCard(const RadioData &data, const ModelInfo &model, int group) {
   static const char *const kGroups[] = {"Group1", "Group2", "Group3"};
-  CardTable channels;
-  channels.titles = {"CH", "Name", "RX MHz", "TX MHz", ""};
+  std::vector<ChannelLine> lines;
   for (const ChannelRecord &r : data.GroupBank(group)) {
     if (!r.Enable)
       continue;
     // A TX text that contains '-' is shown as the em dash.
     const std::string tx = BankTxText(r);
-    channels.rows.push_back({ChannelLabel(r.Position), Name(r.ChTag), BankRxText(r),
-                             tx.find('-') == std::string::npos ? tx : kNoFrequency,
-                             Marks(r.LowPower, r.Duplex && r.DuplexAllowed, r.ScanMemory, false)});
-  }
-  // nullopt makes BuildCards leave this group out.
-  if (channels.rows.empty())
-    return std::nullopt;
-  Card card;
-  card.title = CardName(data, group, kGroups[group]);
-  card.subtitle = std::string(kGroups[group]) + " \xC2\xB7 " + ModelName(model.ModelVariant);
-  card.tables.push_back(std::move(channels));
-  AddWeather(card, data);
-  card.legend = "L low power   D duplex   S scan";
-  return card;
+    lines.push_back({ChannelLabel(r.Position), Name(r.ChTag), BankRxText(r),
+                     tx.find('-') == std::string::npos ? tx : kNoValue, ScramblerCode(model, r),
+                     Marks(r.LowPower, r.Duplex && r.DuplexAllowed, r.ScanMemory, false)});
+  }
+  return ChannelCard(data, model, lines, CardName(data, group, kGroups[group]), kGroups[group],
+                     "L low power   D duplex   S scan");
 }
 
 std::optional<Card> ExpansionCard(const RadioData &data, const ModelInfo &model) {
-  CardTable channels;
-  channels.titles = {"CH", "Name", "RX MHz", "TX MHz", ""};
+  std::vector<ChannelLine> lines;
   // Unlike the plan groups, the first column is the record's DisplayText converted as a name, and
   // frequencies have four decimals.
   for (const ChannelRecord &r : data.CHEXP) {
@@ -105,21 +162,14 @@
     // An empty MegahertzText for the TX frequency means the em dash is shown; otherwise the
     // frequency is formatted with FormatFreq4.
     const std::string tx = MegahertzText(r.Txfreq);
-    channels.rows.push_back({Name(DisplayText(r)), Name(r.ChTag), FormatFreq4(r.Rxfreq),
-                             tx.empty() ? kNoFrequency : FormatFreq4(r.Txfreq),
-                             Marks(r.LowPower, false, r.ScanMemory, r.Narrow)});
-  }
-  if (channels.rows.empty())
-    return std::nullopt;
-  Card card;
+    lines.push_back({Name(DisplayText(r)), Name(r.ChTag), FormatFreq4(r.Rxfreq),
+                     tx.empty() ? kNoValue : FormatFreq4(r.Txfreq), ScramblerCode(model, r),
+                     Marks(r.LowPower, false, r.ScanMemory, r.Narrow)});
+  }
   // Group 3 in ChannelGroups holds the expansion channels' status name; "Expansion" is used when
   // it is blank.
-  card.title = CardName(data, 3, "Expansion");
-  card.subtitle = "Exp CH \xC2\xB7 " + ModelName(model.ModelVariant);
-  card.tables.push_back(std::move(channels));
-  AddWeather(card, data);
-  card.legend = "L low power   S scan   N narrow";
-  return card;
+  return ChannelCard(data, model, lines, CardName(data, 3, "Expansion"), "Exp CH",
+                     "L low power   S scan   N narrow");
 }
 
 // Always returns a card: an unset own MMSI or ATIS code reads "not set", and the group and memory
